A response body that arrives in many tiny pieces is expensive to hold and slow to read. The transfer keeps a separate string for every piece, so the memory held can be many times the body bytes that the buffer limit counts. A read returns bytes from one piece at most, even when more are waiting and the caller has room. `ReadAtMost` also allocates its whole limit before the first byte arrives. Memory should follow the bytes received, and one read should return as many waiting bytes as fit, without waiting to fill the caller's buffer.

The buffer between the curl thread and the reader is `chunks`, a deque of `std::string`, with `front_offset` marking how far the first string has been consumed and `buffered` counting the payload. `OnWrite` calls `emplace_back(data, len)` once per callback, so the number of strings equals the number of writes that curl makes, whatever their size.

That makes the limit in `OnWrite` weaker than it looks. The wait condition compares `buffered + len` with `HttpClient::kMaxBuffered`, which is 256 KB, but `buffered` knows nothing about the string objects. A `std::string` commonly takes 32 bytes on a 64-bit platform, before any heap allocation. If a server sends one byte per write and the reader stalls, 262,144 strings fit under the limit, and their objects alone take about 8 MB.

The reading side has the matching problem. `Read` computes `n` from `front.size() - t_->front_offset`, so it never goes past the first string. Suppose three writes of 5, 7 and 4 bytes are waiting and the caller passes a 4096-byte buffer. Today the three calls return 5, 7 and 4, and each one takes the lock and notifies the condition variable. One call could return all 16 bytes.

Streamed model output makes this the ordinary case rather than a curiosity. The event-stream reader calls `body.Read` with a chunk buffer of its own, and the events it parses are probably short, so a reader that falls briefly behind has many small strings to work through one at a time.

`ReadAtMost` shows the same mismatch between cost and bytes received. It calls `out.resize(limit)` before reading anything, which allocates and zero-fills the whole limit. With a limit of 1,000,000 and a reply of 200 bytes, it prepares a million bytes to hold 200. The voice code passes its size cap plus one as the limit, and that cap is probably much larger than a short error reply.

I want a small queue type that stores bytes in blocks of 16 KB. `Append` fills the last block before starting another, and `Take` copies across block boundaries until the caller's buffer is full or the queue is empty. Keeping the block list, the front offset and the byte count in one class also means that `Close`, `OnWrite` and `Read` no longer have to update three fields consistently by hand.

The simplest alternative is to keep the deque and loop over it in `Read`. That would cure the short reads but leave one string per write, so the memory problem would remain. A fixed ring buffer of `kMaxBuffered` bytes would cure both, but every transfer would then pay for 256 KB, even one whose reply is a few hundred bytes. It would also need a special case for a write larger than the ring, because the present condition accepts a write of any size when nothing is buffered. Blocks handle that case without extra code.

The back-pressure rule has to keep its exact meaning. `t->buffered == 0` becomes `t->unread.empty()`, and the comparison uses `t->unread.size() + len` against the same `kMaxBuffered`, still with `<=`. The queue's size counts unread payload bytes, just as `buffered` does, so a write blocks and resumes at the same byte counts. The checks for a requested stop and for a zero length stay ahead of the append.

With blocks, the memory held stays close to that limit. All blocks between the first and the last are full, while the first may be partly consumed and the last partly filled. For 262,144 unread bytes under the limit that gives at most 17 blocks, or 272 KB of block storage. The one-byte example therefore drops from megabytes of string objects to roughly the size of its payload.

The reader must not lose latency in exchange. `Read` still waits only until something is unread or the stream has ended, been closed or been cancelled, and then takes what is there. It must not wait for the caller's buffer to fill, because a token that has already arrived would then sit unseen until later ones came. In the example above, the call returns 16 immediately. If only the first 5 bytes have arrived, it returns 5. A caller with a 6-byte buffer gets 6 bytes, then 6, then the last 4.

One detail in `Take` matters for a reader that keeps up. When each small write is consumed before the next one arrives, popping the drained block would free and allocate 16 KB for every write. So when the drained block is the only one, I clear it and keep its storage for the next `Append`. Emptiness must then be judged by the byte count and not by whether a block exists, which is why `empty()` tests `size_`. A partly consumed block can still take appended bytes, because the offset into it stays valid while the block grows within its reserved capacity.

Cancelling and closing need no new rules. `Read` still returns 0 after either, even if bytes are unread, and `Close` still discards everything before it calls `WakeLocked`. The queue does no locking of its own. It is a member of `Transfer`, and its uses in `Close`, `OnWrite` and `Read` all run with that object's `mu` held, as the three old fields did.

For `ReadAtMost` I grow the string on demand: it starts at one block, doubles whenever it is full, and never exceeds `limit`. A limit of 40,000 with a long body gives sizes of 16,384, 32,768 and then 40,000, while the 200-byte reply stays at 16,384. The loop still stops at `limit` or at the first `Read` that returns 0, so the same bytes are collected. The visible difference for a `ByteStream` is that it may be asked for fewer bytes per call than the full remaining limit, which its contract allows. A limit of 0 still skips the loop.

Tests should pin down the behaviour rather than the block layout. A server can send several small pieces and then hold the connection open. Once all of them have arrived, a single large `Read` should return them joined in order, and a lone first piece should be returned while the server is still silent. A body of a few hundred kilobytes, read with an odd-sized buffer such as 1,000 bytes, should come back byte for byte, which exercises the block boundaries. For `ReadAtMost`, bodies shorter than, equal to and longer than the limit are worth checking, with limits on both sides of 16,384.

@@ -31,6 +31,66 @@
 bool ValidHeaderValue(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// Body bytes are held in blocks of this size; ReadAtMost starts with a buffer this large.
+constexpr size_t kBodyBlock = 16 * 1024;
+
+// The body bytes that have arrived and are not read yet, in order. Small writes share a
+// block, so the memory held follows the number of bytes and not the number of writes.
+// It does no locking of its own.
+class ByteQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void Append(const char* data, size_t len) {
+    while (len > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBodyBlock) {
+        blocks_.emplace_back().reserve(kBodyBlock);
+      }
+      std::string& back = blocks_.back();
+      size_t n = std::min(len, kBodyBlock - back.size());
+      back.append(data, n);
+      data += n;
+      len -= n;
+      size_ += n;
+    }
+  }
+
+  // Moves up to `max` bytes to `dst`, across as many blocks as it takes; returns how many.
+  size_t Take(char* dst, size_t max) {
+    size_t taken = 0;
+    while (taken < max && size_ > 0) {
+      std::string& front = blocks_.front();
+      size_t n = std::min(max - taken, front.size() - front_offset_);
+      std::memcpy(dst + taken, front.data() + front_offset_, n);
+      taken += n;
+      size_ -= n;
+      front_offset_ += n;
+      if (front_offset_ < front.size()) break;  // `dst` is full
+      front_offset_ = 0;
+      // The last block is kept for the next write, so a reader that keeps up with the
+      // transfer does not cost an allocation per write.
+      if (blocks_.size() == 1) {
+        front.clear();
+      } else {
+        blocks_.pop_front();
+      }
+    }
+    return taken;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    front_offset_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // all but the last are full
+  size_t front_offset_ = 0;         // bytes of blocks_.front() already handed out
+  size_t size_ = 0;
+};
 
 // The state one transfer shares between its curl thread, the caller waiting for the head,
 // the body's reader and whoever cancels. Everything below `mu` is guarded by it.
@@ -60,9 +120,7 @@
   int status = 0;
   HttpHeaders headers;
   HttpHeaders pending_headers;
-  std::deque<std::string> chunks;
-  size_t front_offset = 0;  // bytes of chunks.front() already handed out
-  size_t buffered = 0;
+  ByteQueue unread;  // body bytes the reader has not taken yet
   std::optional<Error> err;
 
   bool StopRequestedLocked() const { return cancelled || closed || Clock::now() >= deadline; }
@@ -93,9 +151,7 @@
   void Close() {
     std::lock_guard lock(mu);
     closed = true;
-    chunks.clear();
-    front_offset = 0;
-    buffered = 0;
+    unread.Clear();
     WakeLocked();
   }
 
@@ -149,12 +205,11 @@
   std::unique_lock lock(t->mu);
   t->MarkHeadLocked();
   t->cv.wait_until(lock, t->deadline, [&] {
-    return t->StopRequestedLocked() || t->buffered == 0 || t->buffered + len <= HttpClient::kMaxBuffered;
+    return t->StopRequestedLocked() || t->unread.empty() || t->unread.size() + len <= HttpClient::kMaxBuffered;
   });
   if (t->StopRequestedLocked()) return 0;  // curl ends the transfer with a write error
   if (len == 0) return 0;
-  t->chunks.emplace_back(data, len);
-  t->buffered += len;
+  t->unread.Append(data, len);
   t->cv.notify_all();
   return len;
 }
@@ -214,18 +269,12 @@
   size_t Read(char* dst, size_t max) override {
     if (max == 0) return 0;
     std::unique_lock lock(t_->mu);
-    t_->cv.wait(lock, [&] { return !t_->chunks.empty() || t_->finished || t_->closed || t_->cancelled; });
+    t_->cv.wait(lock, [&] { return !t_->unread.empty() || t_->finished || t_->closed || t_->cancelled; });
     // A cancelled exchange stops at once; what is still buffered is no longer wanted.
-    if (t_->closed || t_->cancelled || t_->chunks.empty()) return 0;
-    std::string& front = t_->chunks.front();
-    size_t n = std::min(max, front.size() - t_->front_offset);
-    std::memcpy(dst, front.data() + t_->front_offset, n);
-    t_->front_offset += n;
-    if (t_->front_offset == front.size()) {
-      t_->chunks.pop_front();
-      t_->front_offset = 0;
-    }
-    t_->buffered -= n;
+    if (t_->closed || t_->cancelled || t_->unread.empty()) return 0;
+    // Everything that is waiting and fits, but no wait for more: the reader wants each
+    // piece of a streamed body as soon as it is here.
+    size_t n = t_->unread.Take(dst, max);
     t_->cv.notify_all();
     return n;
   }
@@ -247,10 +296,11 @@
 
 std::string ReadAtMost(ByteStream& body, size_t limit) {
   std::string out;
-  out.resize(limit);
   size_t used = 0;
   while (used < limit) {
-    size_t n = body.Read(out.data() + used, limit - used);
+    // Grown as bytes arrive: `limit` may be far larger than the body turns out to be.
+    if (used == out.size()) out.resize(std::min(limit, std::max(kBodyBlock, used * 2)));
+    size_t n = body.Read(out.data() + used, out.size() - used);
     if (n == 0) break;
     used += n;
   }
